The trap test runs everything in one body, so a snmptrapd that will not start with the SNMPv3 user also hides the results for v1 and v2c. Failures there should not mask each other.

The test also misses two things. The sixth field of the v3 trap is thrown away unread, and of the 62 bindings in the largest trap only the last is compared.

Check that sysUpTime.0 leads the v3 trap, and that the largest trap carries both fixed entries and its 62 bindings in the order typed. A failing v1 or v2c run should say which one it was. Keep the existing checks.

The present test starts two snmptrapd daemons at the top: manager, which accepts every community, and v3_manager, which is configured with a createUser line and writes only what the authPriv user sends. Both starts are fatal assertions. If the second daemon rejects its configuration or does not come up, the test ends there, and nothing is learned about the v1 trap, the v2c trap or the binding limit. None of those needs a v3 user.

The same coupling appears after the runs. The four results go into one vector, and a loop asserts that each status is 0. When the v3 run fails, that loop stops the test before any field written by manager is read. The message prints only r.err, so a run that was killed, with status -1 and possibly no error text, does not show which of the four it was.

The v3 part shares nothing with the rest except the small lambda that puts the host and the port in front of the arguments. I therefore make that lambda a function at namespace scope, Trap, and move the v3 daemon, its arguments and its checks into a test of their own. Each test then starts only the daemon it needs. The existing test name stays on the part that covers the v1 options, the v2c options and the binding limit.

I considered splitting further, with separate tests for v1, v2c and the largest trap. These three really do share one daemon with one configuration, and reading their traps together has a use: exactly three traps must be written, although the refused command ran first. A refused trap that was sent anyway would change that count or shift the fields. Three daemons would add repeated setup, so I keep these runs together and make the loop print the index of the failing run instead. Index 0 is v1, 1 is the v2c trap with --trap-oid, and 2 is the largest trap.

The first gap in the checks is in the v3 part. It asserts that the trap has at least six fields and then erases the field at index 5, because the time in it varies from run to run. Nothing looks at that field before it goes. Suppose the field held a misplaced binding instead of sysUpTime.0, with everything else in place: the remaining fields would still equal expected, and the present test would pass. With the new line, the field must start with ".1.3.6.1.2.1.1.3.0 = Timeticks: (" before it is erased, so the same trap fails and the message prints what arrived. The varying number after the parenthesis is still left alone.

The second gap is in the largest trap. The test asserts 69 fields, which are the five header fields, the two fixed entries and 62 bindings, and then compares only the last field with binding 62. Say binding 30 arrives as "INTEGER: 2", or bindings 10 and 11 change places. The count is still 69 and the last field is still right, so the present lines accept both. The new loop compares the field at 6 + i with binding i, so the wrong value is caught at index 36 and the swap at indexes 16 and 17.

The indexes need care. The header fields take 0 to 4, sysUpTime.0 is at 5 and snmpTrapOID.0 at 6, so binding 1 is at 7 and binding 62 at 68. Because the size of 69 is asserted first, index 68 is the last field, and the loop therefore still makes the comparison that back() made. The size assertion is fatal, so the loop cannot read past the end when the trap is shorter.

For the two fixed entries of that trap I check only the beginning of each field. The time differs from run to run, and the command names no trap OID, so the value is a default that this case is not about. The v3 check already pins the default as .1.3.6.1 for its own command. The largest trap only has to show that both entries are there and come first, since they are what brings the total to 64.

The text that begins a printed sysUpTime.0 is now needed in three places: the v2c check, the largest trap and the v3 trap. I put it in one constant, kUpTime, and let the v2c check use it through starts_with, which the JSON output check below it already uses. That check accepts exactly the same strings as the rfind call at position 0 did. The ticks are still cut out of the same string and compared with the printed JSON.

The new expectations rest on things the program's checks already rely on. The v2c case already requires sysUpTime.0 and snmpTrapOID.0 in front, the v3 trap is the same notification under another security model, and binding 62 already has to arrive as "INTEGER: 1". The v3 checks on the exit status, the empty error output and the printed Null line move along with their run. The refusal of 63 bindings keeps its status 2 and its exact message.

@@ -24,45 +24,37 @@
     ".1.3.6.1.4.1.59871.1.4 = OID: .1.3.6.1.4.1.59871.2", ".1.3.6.1.4.1.59871.1.5 = Gauge32: 77",
     ".1.3.6.1.4.1.59871.1.9 = NULL", ".1.3.6.1.4.1.59871.1.11 = \"\""};
 
-// A v1 trap's own fields from the options, a v2c trap's --trap-oid and printed time, the typed
-// bindings in a v3 trap (an authPriv user), and the most bindings a trap may carry; one more
-// is refused.
+// How snmptrapd prints sysUpTime.0, up to the ticks, which differ from run to run.
+const std::string kUpTime = ".1.3.6.1.2.1.1.3.0 = Timeticks: (";
+
+// Runs trap with `args` as typed, to the port of `to`.
+ProcessResult Trap(std::vector<std::string> args, const testing_support::SnmptrapdProcess& to) {
+  args.insert(args.begin(), {"trap", "127.0.0.1", "-p", std::to_string(to.Port())});
+  return Cli().Run(args);
+}
+
+// A v1 trap's own fields from the options, a v2c trap's --trap-oid and printed time, and the most
+// bindings a trap may carry, in the order typed; one more is refused.
 TEST(CliTrap, OptionsAndBindingsArriveAsTyped) {
-  testing_support::SnmptrapdProcess manager, v3_manager;
+  testing_support::SnmptrapdProcess manager;
   ASSERT_EQ(manager.Start(), "");
-  // Writes only what the authPriv user of our engine sent: a v1 or v2c trap would not show.
-  ASSERT_EQ(
-      v3_manager.Start("createUser -e " + testing_support::OurEngineIdHex() +
-                           " ops SHA-256 ops-password AES ops-privacy\nauthUser log ops priv\n",
-                       false),
-      "");
-  const auto trap = [](std::vector<std::string> args, const testing_support::SnmptrapdProcess& to) {
-    args.insert(args.begin(), {"trap", "127.0.0.1", "-p", std::to_string(to.Port())});
-    return Cli().Run(args);
-  };
   std::vector<std::string> most;
   for (int i = 1; i <= 63; ++i)
     most.insert(most.end(), {".1.3.6.1.4.1.59871.1." + std::to_string(i), "Integer32", "1"});
-  const ProcessResult refused = trap(most, manager);  // 63 and the two fixed entries
+  const ProcessResult refused = Trap(most, manager);  // 63 and the two fixed entries
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err,
             "sondara-cli: trap: too many bindings (at most 64, sysUpTime.0 and snmpTrapOID.0 "
             "included)\n");
   most.resize(3 * 62);
-  std::vector<std::string> v3 = sondara_test::Args(
-      "-v|3|-u|ops|-l|authPriv|-a|SHA-256|-A|ops-password|-x|AES|-X|ops-privacy");
-  v3.insert(v3.end(), kBindings.begin(), kBindings.end());
   const std::vector<ProcessResult> runs = {
-      trap(sondara_test::Args("-v|1|-c|trapcom|--enterprise|.1.3.6.1.4.1.59871.7|"
+      Trap(sondara_test::Args("-v|1|-c|trapcom|--enterprise|.1.3.6.1.4.1.59871.7|"
                               "--agent-address|10.20.30.40|--generic|linkUp|--specific|0"),
            manager),
-      trap(sondara_test::Args("--trap-oid|.1.3.6.1.6.3.1.1.5.4|--format|json"), manager),
-      trap(most, manager), trap(v3, v3_manager)};
-  for (const ProcessResult& r : runs)
-    ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(runs[3].err, "");
-  // What was sent is printed as the get prints what it read.
-  EXPECT_NE(runs[3].out.find(".1.3.6.1.4.1.59871.1.9 = Null: \n"), std::string::npos);
+      Trap(sondara_test::Args("--trap-oid|.1.3.6.1.6.3.1.1.5.4|--format|json"), manager),
+      Trap(most, manager)};
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(runs[i].status, 0) << "run " << i << ": " << runs[i].err;
 
   std::vector<std::vector<std::string>> traps = manager.TrapFields(3);
   ASSERT_EQ(traps.size(), 3U);
@@ -73,7 +65,7 @@
   // v2c: sysUpTime.0 and snmpTrapOID.0 first; the printed sysUpTime.0 is the one that went.
   ASSERT_EQ(traps[1].size(), 7U);
   const std::string sent = traps[1][5];
-  EXPECT_EQ(sent.rfind(".1.3.6.1.2.1.1.3.0 = Timeticks: (", 0), 0U) << sent;
+  EXPECT_TRUE(sent.starts_with(kUpTime)) << sent;
   const std::string ticks = sent.substr(sent.find('(') + 1, sent.find(')') - sent.find('(') - 1);
   EXPECT_TRUE(runs[1].out.starts_with(
       "{\"oid\":\".1.3.6.1.2.1.1.3.0\",\"type\":\"Timeticks\",\"value\":\"" + ticks +
@@ -81,11 +73,35 @@
       << runs[1].out;
   EXPECT_EQ(traps[1][6], ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.6.3.1.1.5.4");
   ASSERT_EQ(traps[2].size(), 5U + 64U);  // five fields, then the two fixed entries and 62 more
-  EXPECT_EQ(traps[2].back(), ".1.3.6.1.4.1.59871.1.62 = INTEGER: 1");
-  // v3: the v2c notification, read by the user of our engine.
+  EXPECT_TRUE(traps[2][5].starts_with(kUpTime)) << traps[2][5];
+  EXPECT_TRUE(traps[2][6].starts_with(".1.3.6.1.6.3.1.1.4.1.0 = OID: ")) << traps[2][6];
+  for (std::size_t i = 1; i <= 62; ++i)
+    EXPECT_EQ(traps[2][6 + i], ".1.3.6.1.4.1.59871.1." + std::to_string(i) + " = INTEGER: 1");
+}
+
+// The typed bindings in a v3 trap (an authPriv user): the v2c notification, read by the user of
+// our engine.
+TEST(CliTrap, V3TrapCarriesTypedBindings) {
+  testing_support::SnmptrapdProcess v3_manager;
+  // Writes only what the authPriv user of our engine sent: a v1 or v2c trap would not show.
+  ASSERT_EQ(
+      v3_manager.Start("createUser -e " + testing_support::OurEngineIdHex() +
+                           " ops SHA-256 ops-password AES ops-privacy\nauthUser log ops priv\n",
+                       false),
+      "");
+  std::vector<std::string> args = sondara_test::Args(
+      "-v|3|-u|ops|-l|authPriv|-a|SHA-256|-A|ops-password|-x|AES|-X|ops-privacy");
+  args.insert(args.end(), kBindings.begin(), kBindings.end());
+  const ProcessResult run = Trap(args, v3_manager);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // What was sent is printed as the get prints what it read.
+  EXPECT_NE(run.out.find(".1.3.6.1.4.1.59871.1.9 = Null: \n"), std::string::npos);
+
   std::vector<std::vector<std::string>> v3_traps = v3_manager.TrapFields(1);
   ASSERT_EQ(v3_traps.size(), 1U);
   ASSERT_GE(v3_traps[0].size(), 6U);
+  EXPECT_TRUE(v3_traps[0][5].starts_with(kUpTime)) << v3_traps[0][5];
   v3_traps[0].erase(v3_traps[0].begin() + 5);
   std::vector<std::string> expected = {".", "0.0.0.0", "0",
                                        "0", "0",       ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1"};
